The refresh tests for the signed transport document prove less than they seem to. The oversized-document test answers with nothing but blanks, which is no document at all, so it would pass even without a size limit. No test has the core itself deliver a newer document, or checks what a refresh does with an answer it must refuse. Please make the size limit the deciding factor in its test, and cover refresh outcomes on both routes: adopted, unchanged, refused, recovered after a failure, and not yet due. A broken refresh would leave clients on an outdated document.

The refresh is how an installed client learns of a newer signed transport document, so its tests should say what happens for the answers it can meet. At present they cover a success over the direct route, a run of failures with no answers scripted, and one oversized body. That leaves real behaviour unpinned, and the oversized case is weaker than its name suggests.

I start with that case. AnOversizedDocumentIsNotRead scripts a 200 answer whose body is QByteArray(100001, ' ') and then expects revision 1 and a failure count of 1. A body made only of blanks is not JSON. If the service had no limit and read the whole body, there would still be nothing to install, and both checks would most likely still hold. The test therefore cannot tell a size refusal from a content refusal.

The remedy is to send a body that is acceptable in everything except its length. JSON allows whitespace after the value, so I can take the signed document for revision 2 and pad it with trailing blanks using QByteArray::leftJustified. At 100001 bytes it has to be refused, and revision 1 stays. At exactly 100000 bytes the same document has to be adopted, and the revision becomes 2. The two results differ by one blank, so only the limit can explain them. If someone removes the limit, the first half now fails, because revision 2 gets installed.

There is a second hole in the same place. ScriptedClient::get always puts m_body.size() into the head as the declared length. HttpResponseHead holds that length as an optional, because a server may leave it out, and readBody has its own contract of giving no value once maxBytes is passed. With the length always declared, a check on the head alone would satisfy the test, and a wrong bound given to readBody would go unnoticed. I want the fake to be able to withhold the length, and the oversized case to run both ways.

For that I prefer a public field with a default of true over another constructor parameter. The constructor already ends in a bool for the scripted failure, and a second bool next to it would be hard to read at the call. The existing uses of ScriptedClient keep declaring the length and need no change.

The fake also discards the URL it is asked for, since the parameter of get has no name. As a result, RefreshAdoptsTheServicesDocumentOverHttps checks the path given to the core but not where the direct request goes. Recording the URLs lets that test compare the host with the service's own fallback origin and the path with documentPath(). I compare those two parts and not the whole URL text, because they are what matters here and the spelling of the rest is not this test's concern.

The next gap is the core route. RefreshAdoptsTheServicesDocumentOverHttps leaves the core's queue empty on purpose, so it shows the fall-through to HTTPS but never a document that arrives through the core. I add a case in which the core answers with revision 2 and no direct client is scripted. It expects revision 2, no direct fetch and a failure count of 0. It then calls make() again with the revision 1 document and still expects revision 2, because the storage belongs to the fixture and survives a replaced service. That pins that a fetched document is cached in a form the next start can read back.

Refused answers deserve a table, since the expectation is the same for every row. With revision 2 installed, the rows are a forged signature, an older revision, the same revision with another text, an expired document, another tenant's document, a body that is not JSON, and an error status. I give the error status a body that is no document either. The row then pins that such an answer counts as a failure, and it does not rest on an assumption about which check comes first inside the service.

Each row runs once through the core and once over HTTPS. On the core pass the direct queue is empty, so the direct client fails with its scripted refusal. Whether the service goes on to HTTPS after a refused document from the core is a detail I deliberately do not assert, because either choice has to end in one failed refresh. Both queues are cleared before each pass, so that no answer left over from one row can reach the next.

The expectations repeat, so two fixture helpers carry them. The failing one checks that the given revision is still installed, the change counter has not moved, the failure count is 1 and the next attempt is due 30 seconds later. The adopting one checks the revision and the six-hour interval. The expected revision is a parameter and is not read from the service beforehand. Since make() keeps the storage, a refused document that slipped into the cache and was then taken up by the next start would therefore show as a wrong revision in the following pass.

Two successes remain to be told apart. When the service hands out the document that is already installed, nothing has changed, yet the refresh has succeeded: the next one is due in six hours, the failure count is 0 and the change counter stays at 1. After an earlier failure, a successful attempt at the 30-second mark installs revision 2 and returns to the long interval. In that second case I do not assert the failure count, because the interval is what decides when the service is asked again.

RefreshBacksOffAfterFailures says in a comment that a refresh called before the due time returns without trying, but no line checks it. The loop jumps straight to the due time. I split the jump: for the first delay, the clock moves 29999 ms, a refresh is called and directFetches must be unchanged, and then the last millisecond passes. The total is still 30 seconds, so the sequence of 30, 60, 120 and 240 seconds is undisturbed. An early call that did try would raise directFetches, and the test would catch it.

I compare directFetches with its value just before the early call instead of with a fixed number. How many direct clients one failed refresh creates depends on how many origins it goes through, and that is not the subject here. The virtual clock causes no trouble either: the hooks answer at once, so run() does not have to move time, and the differences stay exact.

All of this stays inside the tests and their fakes. No existing expectation is loosened: the oversized case keeps its revision and failure checks, and the HTTPS case keeps its revision, fetch count and interval, partly through the helper. What still has to be confirmed is that the service accepts a document of exactly maxDocumentBytes. The constant's name and readBody's contract both say so, and this is the boundary I want written down.

@@ -193,11 +193,15 @@
     void setTimeLimit(Duration) override { }
     // Being a coroutine, it reports the scripted failure to whoever awaits the task, as a refused
     // connection would be.
-    QCoro::Task<HttpResponseHead> get(QUrl, QMap<QString, QString>) override
-    {
+    QCoro::Task<HttpResponseHead> get(QUrl url, QMap<QString, QString>) override
+    {
+        askedUrls.append(url);
         if (m_fails)
             throw SocketError(QStringLiteral("refused"));
-        co_return HttpResponseHead { m_status, {}, m_body.size() };
+        std::optional<qint64> length;
+        if (declaresLength)
+            length = m_body.size();
+        co_return HttpResponseHead { m_status, {}, length };
     }
     // A body over the limit gives no value at all instead of a shortened one, so a caller can't
     // mistake a cut document for a whole one.
@@ -209,6 +213,10 @@
     }
     void close() override { m_closed = true; }
     bool isClosed() const override { return m_closed; }
+
+    // Off: the head leaves the length out, so only reading the body shows its size.
+    bool declaresLength = true;
+    QList<QUrl> askedUrls;
 
 private:
     int m_status;
@@ -307,6 +315,28 @@
         return run(toFuture(service->sendViaCore(r)));
     }
 
+    // Runs the first failing refresh of a service: the installed document stays, nobody is told of
+    // a change, and the next attempt is due after the shortest delay.
+    void expectFailedRefresh(qint64 installedRevision)
+    {
+        const int changes = service->changeCounter();
+        const Duration before = clock().monotonicNow();
+        run(toFuture(service->refresh()));
+        EXPECT_EQ(service->currentRevision(), installedRevision);
+        EXPECT_EQ(service->changeCounter(), changes);
+        EXPECT_EQ(service->failureCount(), 1);
+        ASSERT_TRUE(service->nextRefreshAt().has_value());
+        EXPECT_EQ(*service->nextRefreshAt() - before, std::chrono::seconds(30));
+    }
+    // Runs a refresh that succeeds and leaves the given revision installed.
+    void expectAdoptedRefresh(qint64 revision)
+    {
+        run(toFuture(service->refresh()));
+        EXPECT_EQ(service->currentRevision(), revision);
+        ASSERT_TRUE(service->nextRefreshAt().has_value());
+        EXPECT_EQ(*service->nextRefreshAt() - clock().monotonicNow(), std::chrono::hours(6));
+    }
+
     // Belongs to the fixture and not to the service, so cached documents outlive a replaced
     // service.
     FakeSecureStorage storage;
@@ -528,8 +558,13 @@
         const Duration before = clock().monotonicNow();
         run(toFuture(service->refresh()));
         EXPECT_EQ(*service->nextRefreshAt() - before, std::chrono::seconds(seconds));
-        // Moves exactly to the due time; a refresh called earlier would return without trying.
-        advance(std::chrono::seconds(seconds));
+        // One millisecond before the due time a refresh returns without trying.
+        const int tried = directFetches;
+        advance(std::chrono::seconds(seconds) - std::chrono::milliseconds(1));
+        run(toFuture(service->refresh()));
+        EXPECT_EQ(directFetches, tried);
+        // Now exactly at the due time, for the next round.
+        advance(std::chrono::milliseconds(1));
     }
     // Six failures but a count of 4: it stops where the delay does, at 30 × 2 × 2 × 2 = 240
     // seconds.
@@ -549,11 +584,14 @@
     make(signedDocument(payload(1)));
     // Only the direct route has an answer. The core's queue is empty, so the refresh has to fall
     // through to HTTPS to find revision 2.
-    directAnswers = { std::make_shared<ScriptedClient>(200, compactJson(signedDocument(payload(2)))) };
-    run(toFuture(service->refresh()));
-    EXPECT_EQ(service->currentRevision(), 2);
+    const auto client = std::make_shared<ScriptedClient>(200, compactJson(signedDocument(payload(2))));
+    directAnswers = { client };
+    expectAdoptedRefresh(2);
     EXPECT_EQ(directFetches, 1);
-    EXPECT_EQ(*service->nextRefreshAt() - clock().monotonicNow(), std::chrono::hours(6));
+    // The direct request goes to the document's origin, for the document path.
+    ASSERT_EQ(client->askedUrls.size(), 1);
+    EXPECT_EQ(client->askedUrls[0].host(), QUrl(service->fallbackOrigins().value(0)).host());
+    EXPECT_EQ(client->askedUrls[0].path(), service->documentPath());
     // The core was asked first, for the document path.
     ASSERT_FALSE(coreRequests.empty());
     EXPECT_EQ(coreRequests[0]["path"], "/api/v3/client/transport-config/AIRPORT_3B71E9D04A62.json");
@@ -561,6 +599,77 @@
     // Not due again for six hours.
     run(toFuture(service->refresh()));
     EXPECT_EQ(directFetches, 1);
+}
+
+TEST_F(ApiTransportConfigServiceTest, ADocumentFromTheCoreNeedsNoDirectFetchAndIsCached)
+{
+    make(signedDocument(payload(1)));
+    coreAnswers = { response(200, compactJson(signedDocument(payload(2)))) };
+    expectAdoptedRefresh(2);
+    EXPECT_EQ(directFetches, 0);
+    EXPECT_EQ(service->failureCount(), 0);
+    // A second start with the old built-in document finds the fetched one in storage.
+    make(signedDocument(payload(1)));
+    EXPECT_EQ(service->currentRevision(), 2);
+}
+
+TEST_F(ApiTransportConfigServiceTest, ARefreshThatFindsTheInstalledDocumentSucceeds)
+{
+    make(signedDocument(payload(1)));
+    directAnswers = { std::make_shared<ScriptedClient>(200, compactJson(signedDocument(payload(1)))) };
+    expectAdoptedRefresh(1);
+    EXPECT_EQ(service->failureCount(), 0);
+    // Still the one change that installing the built-in document made.
+    EXPECT_EQ(service->changeCounter(), 1);
+}
+
+TEST_F(ApiTransportConfigServiceTest, ASuccessAfterAFailureRestoresTheLongInterval)
+{
+    make(signedDocument(payload(1)));
+    expectFailedRefresh(1);
+    advance(std::chrono::seconds(30));
+    directAnswers = { std::make_shared<ScriptedClient>(200, compactJson(signedDocument(payload(2)))) };
+    expectAdoptedRefresh(2);
+    EXPECT_EQ(service->changeCounter(), 2);
+}
+
+// Revision 2 is installed, and no answer below may replace it, whichever route brings it.
+TEST_F(ApiTransportConfigServiceTest, ARefusedAnswerCountsAsAFailedRefresh)
+{
+    const auto altered = [](qint64 revision, const char* field, const Json& value) {
+        Json p = payload(revision);
+        p[field] = value;
+        return compactJson(signedDocument(p));
+    };
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+    };
+    const std::vector<Case> cases = {
+        { "forged signature", 200, compactJson(signedDocument(payload(3), "forged")) },
+        { "older revision", 200, compactJson(signedDocument(payload(1))) },
+        { "same revision, other text", 200, altered(2, "platforms", Json::array({ "windows" })) },
+        { "expired", 200, altered(3, "expires_at", clock().wallNowMs() / 1000) },
+        { "other tenant", 200, altered(3, "scope", "AIRPORT_OTHER") },
+        { "not JSON", 200, "busy" },
+        { "error status", 503, "busy" },
+    };
+    for (const Case& c : cases) {
+        for (const bool viaCore : { true, false }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(viaCore ? "through the core" : "over HTTPS");
+            // The storage is kept, so a refused document that got cached would show up here.
+            make(signedDocument(payload(2)));
+            coreAnswers.clear();
+            directAnswers.clear();
+            if (viaCore)
+                coreAnswers.push_back(response(c.status, c.body));
+            else
+                directAnswers.push_back(std::make_shared<ScriptedClient>(c.status, c.body));
+            expectFailedRefresh(2);
+        }
+    }
 }
 
 // Unlike send(), this leaves allowRefresh at its default. No refresh has run since make(), so one
@@ -578,15 +687,24 @@
     EXPECT_EQ(service->currentRevision(), 2);
 }
 
+// The body is a sound newer document with blanks after it, so nothing but its size decides.
 TEST_F(ApiTransportConfigServiceTest, AnOversizedDocumentIsNotRead)
 {
+    const QByteArray document = compactJson(signedDocument(payload(2)));
+    for (const bool declaresLength : { true, false }) {
+        SCOPED_TRACE(declaresLength ? "length declared" : "length not declared");
+        make(signedDocument(payload(1)));
+        // One byte over the 100000 that the refresh also passes to the core as its response limit.
+        // The refusal counts as a failed refresh and the installed revision stays.
+        const auto client = std::make_shared<ScriptedClient>(200, document.leftJustified(100001, ' '));
+        client->declaresLength = declaresLength;
+        directAnswers = { client };
+        expectFailedRefresh(1);
+    }
+    // One blank less, and the same document is adopted.
     make(signedDocument(payload(1)));
-    // One byte over the 100000 that the refresh also passes to the core as its response limit. The
-    // refusal counts as a failed refresh and the installed revision stays.
-    directAnswers = { std::make_shared<ScriptedClient>(200, QByteArray(100001, ' ')) };
-    run(toFuture(service->refresh()));
-    EXPECT_EQ(service->currentRevision(), 1);
-    EXPECT_EQ(service->failureCount(), 1);
+    directAnswers = { std::make_shared<ScriptedClient>(200, document.leftJustified(100000, ' ')) };
+    expectAdoptedRefresh(2);
 }
 
 TEST(CoreApiTransportBodies, AnUploadOver16MiBNeverReachesTheCore)
